Angles copied from a web page or a word processor are often refused, although they look exactly like an accepted form. The minus is a typographic minus or an en dash, the parts are separated by no-break or thin blanks, the seconds carry two primes, or the degree and minute marks are look-alike accents. Typed angles containing these characters should be read as their plain counterparts are, including the window's own form when its blanks are pasted ones. Someone pasting a coordinate should not have to retype characters they cannot tell apart. The reading of stored records and the accepted-forms message stay unchanged.

The mark tables already go some way towards pasted text: `kMinuteMarks` holds the prime and the right single quote, and `kSecondMarks` holds the double prime and the right double quote. The sign and the blanks get no such treatment. `ReadMarked` takes the sign with `at.Take("-")` or `at.Take("+")`, which are the ASCII characters. `ReadTypedAngle` hands its text on with any pasted blanks still in it. A coordinate copied from a page therefore fails on characters that the user sees as ordinary ones.

Take "−33.87" with the typographic minus U+2212. Today neither `Take` matches, so `m.sign` is 0, and `at.Number` then faces the bytes of the minus instead of a digit. `degrees` is empty, `ReadMarked` returns with `matched` still false, and the text falls through to the window's reading. That reading wants blank-separated parts, so the answer is probably a complaint about missing minutes and seconds. With `kMinusSigns` the sign is -1 and the number that follows is 33.87, exactly as for "-33.87". I include the en dash as well, because word processors like to substitute it for a hyphen, and in front of the degrees it can mean nothing else.

The second example is "46 12 0 N" with a no-break blank between the parts. Today `capital` keeps those bytes and goes to `ReadWindowAngle`, where no plain blank separates anything, so it is probably refused too. With `WithPlainBlanks` applied first, `capital` is the ordinary "46 12 0 N", and the reading proceeds as if it had been typed. A pasted blank at the end also becomes plain, so the existing trim removes it, and the last character that gets capitalised is the letter.

I could instead teach the cursor's blank skipping about the new blanks, but that would help the marked forms alone. The window's form does not go through the cursor for its final reading, so it would need a second conversion. Replacing the blanks once at the top of `ReadTypedAngle` serves both paths. It also means that the text passed to `ReadWindowAngle` is plain. The fuzz test reads `window_text` back through `ReadWindowAngle`, so the text that comes out should not depend on the pasted blanks.

I do not put the conversion in `ReadWindowAngle` itself. `placesfile/place_rules.cpp` calls it directly, and its purpose is to read a stored record by the window's own rules. Accepting more there would change how saved data is judged. For the same reason I leave the minus out of `WithPlainBlanks`: it is a spelling of the sign in the marked forms, and `ReadMarked` is where that sign is interpreted. A text in the window's form keeps whatever sign characters it came with.

For the marks, a doubled prime is the obvious missing case, since "''" is already accepted for the same reason. I extend the rule to every minute mark, so that a minute mark typed twice is a second mark. The ring above and the acute accent join as look-alikes of the degree sign and the prime. The longer second marks cannot disturb the minutes, because each table is tried only after its own number. The comment above the tables speaks of two apostrophes, so it has to be widened along with them.

The blanks and the two extra minus signs are better written as UTF-8 bytes, since in an editor they are hard or impossible to tell from the plain characters. Replacing whole byte sequences is safe in valid UTF-8, because one character's encoding never begins inside another's. Tabs are not converted, so a text with tabs reaches both readings as it does now. The plain string lives in `ReadTypedAngle` for the whole call, and `MarkedAngle` keeps numbers, a letter and a problem rather than views into it.

A test should compare each pasted spelling with its plain twin for equal `value` and `window_text`: both extra minus signs, all three blanks, the doubled marks and the two accents. It should also cover the window's form with a pasted blank after a small letter. Finally, it should check that a typographic minus together with a hemisphere letter in a marked form gives the same problem as the ASCII minus does. The message from `AcceptedAngleForms` needs no new wording, because these are other spellings of the forms it names.

@@ -22,13 +22,33 @@
   return kHemisphereLetters.find(capital) != std::string_view::npos ? capital : c;
 }
 
-// The marks after degrees, minutes and seconds, the typographic primes included. Two apostrophes
-// stand for a double quote, as on keyboards without one.
-constexpr std::string_view kDegreeMarks[] = {"°", "º"};
-constexpr std::string_view kMinuteMarks[] = {"'", "′", "’"};
-constexpr std::string_view kSecondMarks[] = {"\"", "''", "″", "”"};
-
-// Reads a typed angle left to right, blanks between the parts allowed.
+// The marks after degrees, minutes and seconds, the typographic primes and look-alike accents
+// included. A minute mark typed twice stands for a double quote, as on keyboards without one.
+constexpr std::string_view kDegreeMarks[] = {"°", "º", "˚"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’", "´"};
+constexpr std::string_view kSecondMarks[] = {"\"", "''", "″", "”", "′′", "’’", "´´"};
+
+// The minus before the degrees: the keyboard's, then the minus sign (U+2212) and the en dash
+// (U+2013) of pasted text, as UTF-8 bytes because an editor shows them much alike.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The blanks of pasted text that look like a plain one, as UTF-8 bytes: no-break (U+00A0), thin
+// (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The text with a plain blank for each pasted one, since the window's reading parts its numbers
+// at plain blanks.
+std::string WithPlainBlanks(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view blank : kPastedBlanks) {
+    for (std::size_t at = plain.find(blank); at != std::string::npos; at = plain.find(blank, at)) {
+      plain.replace(at, blank.size(), 1, ' ');
+    }
+  }
+  return plain;
+}
+
+// Reads a typed angle left to right, plain blanks and tabs between the parts allowed.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : rest_(text) { SkipBlanks(); }
@@ -74,7 +94,8 @@
 };
 
 // An angle in one of the forms beside the window's: [sign] degrees [° [minutes ' [seconds "]]]
-// [letter]. `matched` is false when the text is in none of them.
+// [letter], the sign and the marks in any of their spellings above. `matched` is false when the
+// text is in none of them.
 struct MarkedAngle {
   bool matched = false;
   int sign = 0;  // -1, +1, or 0 when none was typed
@@ -86,7 +107,7 @@
 MarkedAngle ReadMarked(std::string_view text) {
   MarkedAngle m;
   Cursor at(text);
-  m.sign = at.Take("-") ? -1 : at.Take("+") ? 1 : 0;
+  m.sign = at.TakeAny(kMinusSigns) ? -1 : at.Take("+") ? 1 : 0;
   bool whole_degrees = false, whole_minutes = false, seconds_whole = false;
   const std::optional<double> degrees = at.Number(whole_degrees);
   if (!degrees) return m;
@@ -189,9 +210,11 @@
 }
 
 TypedAngle ReadTypedAngle(std::string_view text, Axis axis) {
-  const MarkedAngle marked = ReadMarked(text);
+  // Both readings get plain blanks, and so does the window's text that comes of them.
+  const std::string plain = WithPlainBlanks(text);
+  const MarkedAngle marked = ReadMarked(plain);
   if (marked.matched) return FromMarked(marked, axis);
-  std::string capital(text.substr(0, text.find_last_not_of(' ') + 1));
+  std::string capital = plain.substr(0, plain.find_last_not_of(' ') + 1);
   if (!capital.empty()) capital.back() = HemisphereCapital(capital.back());
   return ReadWindowAngle(capital, axis);
 }
